When a group announces that a child is leaving, its own OnEvent may change the child list, and the group then loses track. During ClearChildren, a child the receiver removes is announced as removed a second time, and loses its parent if it was moved to another group. A child the receiver appends is dropped without a remove event and still names the group as parent. ReplaceChild announces the new child as added even after the receiver has taken it out. In these cases the events and parent links should match the list, because receivers rely on them.

Both operations send their remove events through the group's own OnEvent, and that receiver is free to call RemoveChild, AppendChild or ClearChildren on the same group. ClearChildren already expects this, since it walks a copy "if a receiver edits the list meanwhile". The copy protects the iteration, but nothing compares it with the live list afterwards, so ClearChildren carries on as if the list had not changed.

Removal during the walk goes wrong first. Take a group holding a, b and c, whose receiver answers event 18 for a by calling RemoveChild(b). RemoveChild sends event 18 for b, and then the walk reaches b in its copy and sends the same event again. The present sequence is 18 a, 18 b, 18 b, 18 c. If the receiver also put b into another group, the walk sets b's m_Parent to null, so b sits in that group with no parent and its events stop bubbling there. I want 18 a, 18 b, 18 c, with b keeping its new parent.

Appending during the walk goes wrong in the other direction. If the receiver answers event 18 for a by appending x, AppendChild links x and sends event 17. x is not in the copy, so the loop never sees it, and m_Children.clear() then drops it. The present result is 18 a, 17 x, 18 b, 18 c and an empty list, while x still reports this group from GetParent. If x is held elsewhere, that link can outlive the group, because the destructor looks only at children that are still listed.

For the first problem I use the check that the event walk in InternalOfferToChildren already makes: once m_Edits differs from its value at the start, a child that is no longer in m_Children is skipped. The same std::find expression would now stand in several places, so I give it a name, IsListed, in the unnamed namespace and let the event walk call it too. The condition there means exactly what it meant before. In ClearChildren the list is searched only after it has changed, so an ordinary clear does no extra lookups.

For the second problem I need to recognise the children that came in during the walk. Comparing with the copy is not enough, because a receiver may append a again after a has been announced, and a is in the copy. The parent link is a better marker. The walk sets m_Parent to null for each child it announces, and AppendChild sets it to this group. Any entry that still names this group after the walk has therefore arrived since, or come back since, and still needs its remove event. An entry that the receiver has given to another group names that group and is left alone.

I considered keeping such children in the list, but the header says the list is emptied, and callers of ClearChildren probably expect that. I also considered repeating the walk until nothing is left, but a receiver that appends something on every remove event would keep that loop running forever. Instead I unlink the late children into a second ChildCopy, empty the list, and only then send their events. The links are all cleared before the first of these events goes out, so a receiver that appends x again in answer to x's event gets a properly linked child that stays listed. That also means the list can hold something after ClearChildren returns, but only what was appended after it was emptied.

ReplaceChild has a smaller version of the same fault. With b replaced by x, a receiver that answers event 18 for b by removing x produces 18 b, 18 x, 17 x today, so the last thing the group hears is that x was added, although x is gone. The new sequence ends at 18 x.

The guard there has to be narrow. The header promises event 17 even when oldChild was not a child, and in that case the new node never enters the list, so testing only whether it is listed would suppress a promised event. I record whether added is in the list before the first event and return early only if it was there and has since left. Replacing a non-child still sends both events.

Some behaviour stays as it is on purpose. The original children remain listed while ClearChildren announces them, so a receiver that reads GetChildren during those events still finds them. A child listed twice is still announced once per entry. Without interference from a receiver, both operations send the same events in the same order, and the copy of late children stays empty and off the heap.

Tests should use a group whose OnEvent changes the list on a chosen event 18. I would pin the sequences for removing b and for appending x during ClearChildren, expecting 18 a, 17 x, 18 b, 18 c, 18 x in the second case with a null parent for x. Further cases are b moved to another group keeping that parent, a appended again after its own event, x removed while it replaces b, and a non-child being replaced.

@@ -16,6 +16,13 @@
 // length (for ForEach and event walks) stay off the heap.
 constexpr std::size_t kInlineChildren = 16;
 using ChildCopy = boost::container::small_vector<NodePtr, kInlineChildren>;
+
+// True while the live list still holds the child. A walk over a copy asks
+// this once a receiver may have changed the list.
+bool IsListed(const std::vector<NodePtr>& children, const NodePtr& child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 // The function objects of the preparation and drawing walks: one pointer,
 // so the walk's function holds them without allocating, every frame.
@@ -105,7 +112,7 @@
     const ChildCopy children(m_Children.begin(), m_Children.end());
     const uint32_t edits = m_Edits;
     for (const NodePtr& child : children) {
-        if (m_Edits != edits && std::find(m_Children.begin(), m_Children.end(), child) == m_Children.end())
+        if (m_Edits != edits && !IsListed(m_Children, child))
             continue;
         if (child->SendEvent(event))
             return true;
@@ -146,21 +153,47 @@
     ++m_Edits;
     removed->m_Parent = nullptr;
     added->m_Parent = this;
+    // The new node is not listed when the old one was no child; both events
+    // go out all the same.
+    const bool wasListed = IsListed(m_Children, added);
     OnEvent(NodeRemoveEvent(removed));
+    // The receiver took the new node out again: its removal is announced
+    // already, and an add event now would contradict the list.
+    if (wasListed && !IsListed(m_Children, added))
+        return;
     OnEvent(NodeAddEvent(added));
 }
 
 void GroupBase::ClearChildren()
 {
-    // The children stay listed until every announcement is out; the copy
-    // keeps the walk steady if a receiver edits the list meanwhile.
+    // The children present now stay listed until each of them is announced;
+    // the copy keeps the walk steady if a receiver edits the list meanwhile.
     const ChildCopy children(m_Children.begin(), m_Children.end());
+    const uint32_t edits = m_Edits;
     for (const NodePtr& child : children) {
+        // Taken out by an earlier receiver: its removal is announced
+        // already, and it may belong to another group by now.
+        if (m_Edits != edits && !IsListed(m_Children, child))
+            continue;
         child->m_Parent = nullptr;
         OnEvent(NodeRemoveEvent(child));
     }
+    // The walk has cleared the parent of every child it announced. One that
+    // names this group was appended by a receiver meanwhile and has to be
+    // let go in the same way.
+    ChildCopy late;
+    for (const NodePtr& child : m_Children) {
+        if (child->m_Parent != this)
+            continue;
+        child->m_Parent = nullptr;
+        late.push_back(child);
+    }
     m_Children.clear();
     ++m_Edits;
+    // Announced only once the list is empty: a receiver that appends in
+    // answer to these keeps its child, and the clearing comes to an end.
+    for (const NodePtr& child : late)
+        OnEvent(NodeRemoveEvent(child));
 }
 
 }  // namespace qx::scene2d
